The result tables window does not say when a result file and the measurement's step count disagree. With 10 steps and a file of 8 records, steps 9 and 10 show zeros that look like real displacements. With 12 records, the last two are left out without a word. The operator should be able to tell rows that have no record from calculated ones, and should read in the window how far the file goes compared with the steps. A table whose file matches the step count should look as it does now, and the values in the cells should stay the same.

`fillTable` runs over the grid's rows, not over the records it has read. For each row `j` it takes record `j - 1` when `j <= records.size()` and a default `RecordElab{}` otherwise. Both kinds of row then go through `tableCells` and are written in the same way. Nothing in the loop keeps the information that a row had no record.

With 10 reading steps and a file of 8 records, rows 9 and 10 get a default record, whose fields are all 0. Zero is a perfectly plausible displacement, so the operator can take those two rows for a pipe that did not move. With 12 records and 10 steps the loop stops at row 10, and records 11 and 12 are dropped. In both cases the code knows the two counts and says nothing about the difference.

The obvious alternative for the short file is to leave the rows empty. I decide against it because the zeros are deliberate: the comment in the loop states that rows past the end show them. Something else in the program or its tests may rest on those cell texts. The texts therefore stay as they are, and the distinction goes into the colour of the cells.

A message box is the other candidate, since this function already uses `MsgBox` for a missing file. But a mismatch is not a failure: the table is still shown and is still useful. A box would also interrupt every switch between tables, and the batch print, which is meant to run without questions. A line of text under the grid stays in view as long as the table does and needs no answer.

Colour alone would not be enough either. A long file has no row to mark, and a short file on a long measurement may have its grey rows scrolled out of sight. So the note carries the counts and the grey marks the rows. For 8 records and 10 steps, `recordsNote` gives "The result file ends at step 8 of 10: the steps after it have no result." For 12 records it gives "The result file goes on to step 12: the steps after 10 are not shown." With equal counts it returns an empty string.

An empty file deserves its own sentence, because "ends at step 0 of 10" reads badly. With 0 records and 10 steps the text is "The result file holds no records: no step has a result." When both counts are 0, the equality test comes first and there is no note. The comparison uses `Grid1->rows() - 1`, because row 0 holds the headings and the remaining rows are the reading steps.

Nothing may be left over from the previous table. The start of `fillTable` already clears the old values so that they never stand under the new headings, and the same rule has to hold for the colour and the note. I therefore reset both in that place, before the check that the file exists. If the cumulative table has two grey rows and the operator switches to a table whose file is missing, the message appears over a grid with empty cells, normal text colour and no note. The same holds when `readElab` returns an error.

The overflow path needs some care in the wording. When `tableCells` throws a `VbError`, filling stops and the later rows stay cleared, so a short file could leave its last rows empty instead of zero. A note saying that those steps "show zeros" would then be false, whereas "have no result" is true either way. For the same reason I can set the note before the `try` block: it depends on the two counts alone and not on how far the loop gets.

For the colours I rely on the grid's palette instead of fixed values. The grey is the text colour of the `Disabled` group, which is how the platform already draws text that does not count, and the normal colour is the text colour of the `Active` group. I name the groups explicitly so that neither colour depends on whether the window has the focus. `setRowForeColor` compares before it paints, so a cell that already has the wanted colour is left alone. An ordinary table therefore probably paints no cell at all, given that the grid reports its own text colour for a cell that was never painted.

The label needs a home without a new class member, since this work stays within the window's implementation. `build` creates it under the object name `lblRecords`, and `showRecordsNote` looks it up with `findChild`. The layout is constructed on the dialog, so adding the label there makes it a child of the dialog before any table is filled. It starts hidden and is hidden again whenever its text is empty, so a matching table keeps the present layout. Word wrap keeps a long sentence from dictating the width of the window.

Printing stays outside this work. The printed sheet is produced by separate code that probably reads the result file itself, so the colours and the note belong to the window only. The window title is not touched either, which matters because the title tells the program which table is on show.

A test should load the window with 10 steps and an 8-record file. It should check that rows 9 and 10 keep their zero texts, that their `cellForeColor` differs from that of row 8, and that the note has the expected text and is not hidden. A 12-record file should give the other sentence and no grey row, and a 10-record file should leave the label hidden. The most valuable case is the switch from a short table to a matching one and to a missing one, because that is where a leftover colour or note would appear.

@@ -3,9 +3,10 @@
  * with one row per reading step, and prints them. Form_Load copies the data window's header, sizes
  * the grid by the step count and shows the verticality table. Each table button goes through
  * showTable, which sets the window title and headings, then fillTable, which clears the data cells
- * and writes the result file's records into them. Printing reads the table back from the window
- * title, so it prints whichever table was shown last. The batch print shows and prints the two
- * displacement tables in turn, with no printer dialog.
+ * and writes the result file's records into them. Rows without a record are drawn in grey, and a
+ * note under the grid says when the file's record count is not the step count. Printing reads the
+ * table back from the window title, so it prints whichever table was shown last. The batch print
+ * shows and prints the two displacement tables in turn, with no printer dialog.
  */
 #include "reports/vis_calc.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +54,46 @@
 // 5.
 constexpr int kColumns = 6;
 
+// The object name of the note under the grid: build gives it, showRecordsNote finds the label by
+// it.
+QString recordsNoteName()
+{
+    return QStringLiteral("lblRecords");
+}
+
+// What the note says of a result file with `records` records for `steps` reading steps: nothing
+// when the two counts agree.
+QString recordsNote(qsizetype records, int steps)
+{
+    if (records == steps)
+        return QString();
+    if (records > steps)
+        return QStringLiteral("The result file goes on to step %1: the steps after %2 are not shown.")
+            .arg(records)
+            .arg(steps);
+    if (records == 0)
+        return QStringLiteral("The result file holds no records: no step has a result.");
+    return QStringLiteral("The result file ends at step %1 of %2: the steps after it have no result.")
+        .arg(records)
+        .arg(steps);
+}
+
+// Shows the note; an empty text hides it, and the grid takes its place.
+void showRecordsNote(const QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(recordsNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives the data cells of a row a text colour; cells that have it already are left alone.
+void setRowForeColor(GridControl &grid, int row, const QColor &color)
+{
+    for (int c = 1; c < kColumns; ++c)
+        if (grid.cellForeColor(row, c) != color)
+            grid.setCellForeColor(row, c, color);
+}
+
 } // namespace
 
 vis_calc::vis_calc(QWidget *parent) : QDialog(parent)
@@ -71,6 +113,11 @@
 
     Grid1 = named(new GridControl, "Grid1");
     Grid1->setMinimumSize(560, 320);
+    // Hidden while there is nothing to say; wrapped, so that a long text does not widen the window.
+    auto *note = new QLabel;
+    note->setObjectName(recordsNoteName());
+    note->setWordWrap(true);
+    note->hide();
 
     Command1 = named(new QPushButton(QStringLiteral("&Verticality")), "Command1");
     Command3 = named(new QPushButton(QStringLiteral("&Cumulative Displacement")), "Command3");
@@ -95,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(note);
     layout->addLayout(tableButtons);
     layout->addLayout(buttonRow);
 
@@ -225,9 +273,14 @@
 {
     // The values of the table shown before never stand under the headings
     // of this one, not even when its file is missing.
-    for (int j = 1; j < Grid1->rows(); ++j)
+    // Its grey rows and its note go with them.
+    const QColor normal = Grid1->palette().color(QPalette::Active, QPalette::Text);
+    for (int j = 1; j < Grid1->rows(); ++j) {
         for (int c = 1; c < kColumns; ++c)
             Grid1->setTextMatrix(j, c, QString());
+        setRowForeColor(*Grid1, j, normal);
+    }
+    showRecordsNote(*this, QString());
 
     if (!QFileInfo::exists(filei)) {
         MsgBox(tableDefinition(tipo).missingMessage, vb::vbCritical);
@@ -240,12 +293,17 @@
         showErrorNumber(errNo);
         return;
     }
+    showRecordsNote(*this, recordsNote(records.size(), Grid1->rows() - 1));
+    const QColor noRecord = Grid1->palette().color(QPalette::Disabled, QPalette::Text);
     try {
         // Runs over grid rows, not records: records past the step count are not shown. With 10
         // steps and an 8-record file, rows 9 and 10 get a default record.
         for (int j = 1; j < Grid1->rows(); ++j) {
-            // Rows past the end of a short file show zeros.
-            const RecordElab r = j <= records.size() ? records.at(j - 1) : RecordElab{};
+            // Rows past the end of a short file show zeros, in grey: they are no results.
+            const bool hasRecord = j <= records.size();
+            const RecordElab r = hasRecord ? records.at(j - 1) : RecordElab{};
+            if (!hasRecord)
+                setRowForeColor(*Grid1, j, noRecord);
             const QStringList cells = tableCells(tipo, r);
             for (int c = 1; c < kColumns; ++c)
                 Grid1->setTextMatrix(j, c, cells.at(c - 1));
